Handling a mount group notification in ServiceMountConfigSm repeats work for groups that are already set up. When the group collection is announced as a whole, each declared group has its name copied, its config looked up again, a trace line written and its existing child requested once more, only to get the same child back. Groups whose child already matches the config should cost next to nothing, both in the whole pass and when announced by name. Children, deletions and the reinstantiation failure must stay as they are. In the whole pass, one summary trace line with counts may replace the per-group lines of unchanged groups.

The whole-collection handler, handleMountGroupConfig() without an argument, treats each declared group alike. It copies all the names from mountGroupConfigMembers() into a vector and then calls the by-name handler for each one. That is the right amount of work when the service has just become initialized and no child exists. It is too much when the children are already there, because the answer for each of those groups is known before the by-name handler is called.

For a group that already has its child, the by-name handler writes a level 5 trace message, looks the config up by name, and calls mountGroupSmIs. That call converts the non-const config pointer into a temporary const one, asks the config for its serviceMountGroupName(), and goes into the collection's is(). There the child is found, its six constructor inputs are compared with the given ones, and the same child is returned in a counted pointer that the handler throws away.

So the useful part of a repeated visit is one child lookup and one comparison of inputs. The rest is overhead: the name copy, the growth of the vector, the second config lookup, the trace record and the reference counting. The trace handle is created with true, which means level 5 is on by default, so the trace record is a real cost in a normal process. All of this grows with the number of declared groups, not with the number that changed.

I want to ask the cheap question first: does this group have a child that holds exactly the inputs mountGroupSmIs would pass? If so, calling is() can only hand that child back, and skipping the call has no effect on any machine. I call such a group settled, and a small function in the anonymous namespace, isSettled, gives the answer, so that both handlers use the same definition.

The comparison has to cover all six inputs, not just the group's config. mountGroupSmIs is public and takes the status, the configs and the registry as parameters, so another caller could have created a child from different objects. Comparing only mountGroupConfig() would silently accept such a child, whereas is() fails on it today with the reinstantiation text. ServiceMountGroupSm exposes inputs() as a tuple, so I compare that with a tuple built from the parent's accessors, the config and the parent's address.

isSettled is a template over the config pointer type. The child holds a pointer to a const ServiceMountGroupConfig, while the config's own collection probably holds non-const pointers. Forcing the parameter to the const pointer type would create a counted temporary for each group visited, which is part of the cost I am trying to remove. The comparison operators for Ptr already accept two different element types, so no conversion is needed.

In the whole pass I look up the child while walking the config's members. This is safe because the walk only reads: it finds the child, compares pointers, and either counts the group as settled or copies its name into pending. No child is created or dropped until the walk is over, which is the property the existing gathering step was written to protect. The pending names then go through the by-name handler in the order in which they were met.

A tempting further step is to keep the config pointer next to each pending name and create the child from it, which would save the by-name lookup as well. I decide against it. Creating a child writes registry entries and can set off other handlers, so a config picked up during the walk could be out of date by the time its turn comes. The present code looks each name up at the moment it acts, and drops the child if the config has gone. Keeping that lookup for pending groups keeps that behaviour.

A settled group could in theory lose its config while a pending one is being created. The whole pass no longer comes back to it, but a removal is announced by name as well, and the reactor forwards that to the by-name handler, which drops the child. I consider that sufficient. The by-name handler itself still checks for an absent config before it tests whether the group is settled, so the deletion path does not depend on isSettled at all.

Take a service with groups g and h, both with children built from the current configs. Today a whole-collection notification fills groups with two names, does two config lookups, writes two per-group trace lines and makes two mountGroupSmIs calls that return the existing children. With the new handler, settled is 2 and pending is empty, so the vector never allocates, and the loop that calls the by-name handler does not run. The trace shows the opening line and then one ending in settled:2 pending:0.

Now suppose g has its child and k has just been declared without one. Today both names pass through the full path, although only k needs anything. In the new handler g is counted as settled and k is the single entry in pending, so k alone reaches mountGroupSmIs and gets its child. If instead g's config has been replaced by a different object under the same name while the old child remains, the inputs differ, g lands in pending, and is() reports the mismatch just as it does now.

The by-name handler gets the same test, together with a const config pointer that can be passed on without a temporary. For a settled group it stops after the comparison. For a new group it pays for one extra child lookup before is() does its own. I accept that, because creating a child allocates a machine and registers its reactors, and a Name carries its hash with it, so the additional lookup is small beside the creation.

The visible difference is in the trace. A settled group no longer produces its own line during a whole pass, and each pass adds one line with the two counts. I prefer that to silence, because someone reading the trace can still tell that the pass ran and how many groups it left alone. The by-name handler still writes its line on entry, so pending groups and groups announced individually appear as before. The comment at the top of the file also needs to say that a matching child is left alone.

Tests should pin down results, not speed. After a second call to handleMountGroupConfig(), mountGroupSm("g") should return the same object and mountGroupSmSize() should be unchanged. A group declared next to an existing one should get its child while the existing child keeps its identity. A child built from a different input should still cause the reinstantiation failure, and a group whose config has gone should still lose its child when announced by name. A trace capture could also check the settled and pending counts for a mixed pass.

@@ -3,11 +3,14 @@
  * config carries a non-empty service name. A ConfigReactor on the config forwards service name
  * changes to the handlers below, and forwards group changes too, either by name or as a whole.
  * Name changes are also copied into the service's mount status. Each group handler creates the
- * child when the group's config exists and deletes it when the config is gone. doCleanup detaches
- * the reactor, then cleans up every group child.
+ * child when the group's config exists, and leaves a child alone that already holds the current
+ * inputs, so a repeated notification costs a lookup and a comparison per group. The by-name
+ * handler deletes the child when the config is gone. doCleanup detaches the reactor, then cleans
+ * up every group child.
  */
 #include "service_config/ServiceMountConfigSm.h"
 
+#include <tuple>
 #include <vector>
 
 #include "framework/trace/Trace.h"
@@ -17,6 +20,22 @@
 
 namespace {
 Vesk::TraceHandle traceHandle("ServiceMountConfigSm", true);
+
+// Whether a group needs no work: `child` exists and holds exactly the inputs that mountGroupSmIs
+// would be given for `config`, so that asking for it again could only return it. `child` is null
+// when the group has none yet. All inputs are compared, not the config alone: a child that holds
+// any other input must still reach mountGroupSmIs, which refuses it.
+//
+// ConfigPtr is a Ptr to the group's config, const or not; taking it as it comes spares a counted
+// temporary per group.
+template <class ConfigPtr>
+bool isSettled(ServiceMountConfigSm const& parent, Vesk::Ptr<ServiceMountGroupSm> const* child,
+               ConfigPtr const& config) {
+  if (!child) return false;
+  return (*child)->inputs() ==
+         std::forward_as_tuple(parent.controllerdbStatus(), config, parent.serviceMountConfig(),
+                               parent.serviceMountStatus(), parent.mountsRegistry(), &parent);
+}
 }  // namespace
 
 class ServiceMountConfigSm::ConfigReactor
@@ -72,6 +91,8 @@
     Vesk::Ptr<ServiceMountConfig const> const& serviceMountConfig,
     Vesk::Ptr<ServiceMountStatus> const& serviceMountStatus,
     Vesk::Ptr<MountsRegistry> const& mountsRegistry) {
+  // The handlers come here only for a group that is not settled: one without a child, or one
+  // whose child holds some other input, which the collection refuses below.
   if (!mountGroupConfig) Vesk::throwNullParameter("mountGroupSm", typeName);
   return mountGroupSm_.is(mountGroupConfig->serviceMountGroupName(), controllerdbStatus,
                           mountGroupConfig, serviceMountConfig, serviceMountStatus, mountsRegistry,
@@ -115,27 +136,42 @@
 void ServiceMountConfigSm::handleMountGroupConfig() {
   if (!initialized_) return;
   VESK_TRACE(traceHandle, 5, "ServiceMountConfigSm::handleMountGroupConfig", "()");
-  // All names are gathered first, so iteration over the config's members is finished before any
-  // child is made or dropped.
-  std::vector<Vesk::Name> groups;
+  // The walk over the config's members only reads: it passes over the settled groups and gathers
+  // the names of the others, so it is finished before any child is made or dropped.
+  size_t settled = 0;
+  std::vector<Vesk::Name> pending;
   for (auto const& [group, config] : serviceMountConfig_->mountGroupConfigMembers()) {
-    groups.push_back(group);
+    if (isSettled(*this, mountGroupSm_.members().find(group), config)) {
+      ++settled;
+    } else {
+      pending.push_back(group);
+    }
   }
-  for (Vesk::Name const& group : groups) handleMountGroupConfig(group);
+  // Stands in for the per-group lines of the settled groups.
+  VESK_TRACE(traceHandle, 5, "ServiceMountConfigSm::handleMountGroupConfig", " settled:", settled,
+             " pending:", pending.size());
+  // Each pending config is looked up again by name when its turn comes, since making one child
+  // may set off handlers that change what is declared for the next.
+  for (Vesk::Name const& group : pending) handleMountGroupConfig(group);
 }
 
 void ServiceMountConfigSm::handleMountGroupConfig(Vesk::Name const& group) {
   VESK_TRACE(traceHandle, 5, "ServiceMountConfigSm::handleMountGroupConfig", ": ", group);
   if (!initialized_) return;
-  // If the group's config is present, mountGroupSmIs is called even when a child already exists,
-  // and the child is keyed by the config's serviceMountGroupName(). If it is absent, the child
-  // under this group name is cleaned up and dropped.
-  if (Vesk::Ptr<ServiceMountGroupConfig> config = serviceMountConfig_->mountGroupConfig(group)) {
-    mountGroupSmIs(controllerdbStatus_, config, serviceMountConfig_, serviceMountStatus_,
-                   mountsRegistry_);
-  } else {
+  // Held as a pointer to const, the form mountGroupSmIs takes, so the call converts nothing.
+  Vesk::Ptr<ServiceMountGroupConfig const> const config =
+      serviceMountConfig_->mountGroupConfig(group);
+  // If the group's config is absent, the child under this group name is cleaned up and dropped.
+  if (!config) {
     mountGroupSmDel(group);
+    return;
   }
+  // If it is present, a settled child stays as it is. Otherwise mountGroupSmIs makes the child,
+  // keyed by the config's serviceMountGroupName(), or fails when one made from other inputs is
+  // already there.
+  if (isSettled(*this, mountGroupSm_.members().find(group), config)) return;
+  mountGroupSmIs(controllerdbStatus_, config, serviceMountConfig_, serviceMountStatus_,
+                 mountsRegistry_);
 }
 
 void ServiceMountConfigSm::doCleanup() {
